When a new frame arrives while a polyline is being digitized, vertices that go out of view keep a screen position from an earlier frame, yet the digitizing tool still matches them by pixel. Finishing can then cut the polyline at an unrelated node and attach it there, while a node it really passes through out of view is missed. A click on the old pixel of a hidden last vertex is also ignored. Hidden vertices should be matched to existing nodes by ground position, and their old pixels should not affect clicks. A start node that cannot be added must not be replaced by another node.

The tool identifies places on the network by pixel. `NodeAtVertex` passes `v.Point()` to `KeyAt`, and the cutting loop passes `work.Vertex(v)->Point()` to `FindKeyAt`. That works as long as the vertex is in view, because its pixel and the vertex keys then belong to the same frame. Neither place asks whether the vertex is hidden.

The vertex header says that when `Project` finds a vertex outside the frame or beyond a side of the projected area, it marks it hidden and leaves the screen position as it was. So after a new frame, a hidden vertex may carry coordinates that mean something else now. The topology header adds that only inner vertices and nodes that are not hidden have keys. A pixel lookup for a hidden vertex therefore cannot find the node it really lies on, and any key it does find belongs to something else.

Take a polyline whose vertex 1 was placed on node 7 at pixel (300, 200). A new frame puts that position out of view, and node 12 now happens to be drawn at (300, 200). At present `FindKeyAt` finds a key there, the loop sets `cut` to 1, and `NodeAtVertex` returns 12. The piece is then stored with node 12 as its end, at a place the user never clicked. If nothing is drawn at (300, 200), the lookup fails instead, and the polyline passes through node 7 without being joined to it.

The identity that survives a change of frame is the ground position. When a point lies on a key, the click handler takes the position from `GroundAtKey` and appends it with `AppendGroundPoint`, so the vertex should carry the node's own latitude and longitude. An exact comparison is thus enough, and a tolerance would only bring back the risk of joining neighbouring nodes. In the example, `NodeAtGround` returns 7 if that node is in the table, and otherwise -1, which `NodeAtVertex` already uses to mean a new node.

The search skips nodes flagged `DI_DELETED`. `FuseChains` marks its node as deleted in memory and leaves it in the table, so without that test a new chain could end at a node that no longer counts. The search is linear over the node table, but it runs only for hidden vertices while a polyline is being finished, so I see no need for a second index next to the key index.

The cutting test and the choice of end node have to agree. If the loop cut by pixel while `NodeAtVertex` looked up by ground, a stale key would still cut the polyline for no reason. So `MeetsNetwork` makes the same distinction: ground position for a hidden vertex, `FindKeyAt` for any other. Visible vertices keep the lookup they have now. Joining consecutive pieces benefits too. When a piece ends at a hidden cut, its new node is made from that vertex and has no key, but the next piece begins with the same coordinates and finds it by ground.

I considered projecting hidden vertices to a pixel far off the window instead, so that lookups would simply fail. That would stop the false matches but still miss node 7, and it would change what the projection code promises to other tools. Skipping hidden vertices in the loop has the same shortcoming. The ground lookup handles both halves of the problem inside this tool.

The click handler has the same weakness. It ignores a release whose pixel equals that of the last vertex, to avoid a segment of zero length. If the last vertex is hidden and still carries (120, 80), a click at (120, 80) in the new frame returns early, although it marks a different ground position. With the `IsHidden` test, that click goes on to be appended, while a repeated click on a visible last vertex is still ignored.

That test alone could make matters worse when snapping is on. `Snap` also offers vertices of the polyline itself, and it probably does not leave hidden ones out; that still has to be checked. A click near a stale pixel could then come back as `SN_POLYLINE` and finish the polyline. So I accept that answer only when a visible vertex lies at the snapped point, and otherwise fall back to `*point` with `answer` set to 0. If `Snap` already ignores hidden vertices, this check never takes effect.

The anchored start has a related fault. When no node matches the spare node's address, `begin` takes the result of `NodeTable().Append(spare)` directly. `Append` returns the last index unchanged when the array cannot grow. With a last index of 41 and no memory, `begin` becomes 41, and the chain is attached to whichever node is stored there. Comparing `NodeCount()` before and after leaves `begin` at -1 in that case. `FinishNewChain` then either makes a node itself or returns FALSE, which is how it reports a table that cannot grow. When the append succeeds, `begin` is the old count, the same index as today.

Cuts at repeated points come from `FirstRepeatedVertex`, which belongs to the topology code and probably compares pixels as well. A stale coincidence there could still add a superfluous node within the polyline, but because the end node of a hidden cut is now chosen by ground, that node lies at the vertex's true position. I leave that function alone, since other tools may depend on it.

A test should place an inner vertex on a node, change the frame so that this vertex is hidden, put another node at its old pixel, and finish. Both pieces must share the first node, and the second node must keep its end count. Further cases are a hidden vertex with no node at its ground position, a deleted node at that position, a click on the old pixel of a hidden last vertex, and a repeated click on a visible last vertex, which must still add nothing.

@@ -3,8 +3,9 @@
  * chain, and Finish cuts it where it crosses itself or meets the network, then has StoreChains
  * give each piece its end nodes and add it to the chain table. When a new frame arrives, Reset
  * keeps the start node in the spare node and sets the anchored flag, so that StoreChains can still
- * find the start once it is out of view. ResetChain empties the work chain before the next
- * polyline.
+ * find the start once it is out of view. The pixel of a hidden vertex may date from an earlier
+ * frame, so hidden vertices are matched to the network by ground position and only the others by
+ * pixel. ResetChain empties the work chain before the next polyline.
  */
 #include "digitize.h"
 
@@ -49,9 +50,39 @@
 
 BOOL SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// Whether a vertex of the chain that is in view lies at the point.
+BOOL ShownVertexAt(const TChain& chain, POINT p) {
+  for (WORD v = 0; v < chain.VertexCount(); ++v) {
+    const TVertex* vertex = chain.Vertex(v);
+    if (!vertex->IsHidden() && SamePoint(p, vertex->Point())) return TRUE;
+  }
+  return FALSE;
+}
+
+// The node at exactly the vertex's ground position, or -1. A vertex placed on a node takes over the
+// node's coordinates, so the comparison needs no tolerance and holds in every frame.
+short NodeAtGround(const TVertex& v) {
+  for (WORD i = 0; i < NodeCount(); ++i) {
+    const TNode* node = NodeAt(short(i));
+    // Fused nodes stay in the table, marked deleted.
+    if (!node || (node->flags & TDbItem::DI_DELETED)) continue;
+    if (node->lat == v.lat && node->lon == v.lon) return short(i);
+  }
+  return -1;
+}
+
+// Whether the polyline has to be cut at the vertex because it lies on the network. Hidden nodes
+// and vertices have no key, so a key found at a hidden vertex's pixel would be another element's.
+BOOL MeetsNetwork(const TVertex& v) {
+  if (v.IsHidden()) return NodeAtGround(v) >= 0;
+  return FindKeyAt(v.Point(), -1) >= 0;
+}
+
 // The node a vertex of a piece begins or ends at: an existing node, the node splitting a chain
-// there, or -1 (a new node).
+// there, or -1 (a new node). For a hidden vertex only an existing node at its ground position
+// counts.
 short NodeAtVertex(const TVertex& v) {
+  if (v.IsHidden()) return NodeAtGround(v);
   TVertexKey key;
   if (!KeyAt(v.Point(), -1, &key)) return -1;
   if (key.node >= 0) return key.node;
@@ -100,10 +131,17 @@
   TChain& work = WorkChain();
   POINT p = *point;
   short answer = Snap(&p, TRUE, -1);
+  // A snap onto a hidden vertex of the polyline is dropped: its pixel may be from an earlier frame.
+  if ((answer & SN_POLYLINE) && !ShownVertexAt(work, p)) {
+    p = *point;
+    answer = 0;
+  }
   WORD n = work.VertexCount();
-  // A release on the last vertex's pixel adds nothing, which avoids a segment of zero length. Both
+  const TVertex* last = n ? work.Vertex(WORD(n - 1)) : nullptr;
+  // A release on the last vertex's pixel adds nothing, which avoids a segment of zero length. A
+  // hidden last vertex is not at its pixel any more, so the release counts as a new point. Both
   // ways out of this method show the marker again.
-  if (n && SamePoint(p, work.Vertex(WORD(n - 1))->Point())) {
+  if (last && !last->IsHidden() && SamePoint(p, last->Point())) {
     SnapMarker().Show();
     return;
   }
@@ -212,8 +250,9 @@
   SetCursor(old);
 }
 
-// Stores the work chain piece by piece, cutting at the first inner vertex that lies on a key or is
-// repeated. With 6 vertices and a cut at 2, vertices 0 to 2 become a piece and two are removed, so
+// Stores the work chain piece by piece, cutting at the first inner vertex that meets the network or
+// is repeated. A hidden vertex meets it at a node with its ground position, any other at a key.
+// With 6 vertices and a cut at 2, vertices 0 to 2 become a piece and two are removed, so
 // old vertex 2 is the new vertex 0 and 4 remain. A cut is at least 1, so the chain shrinks each
 // round and the loop ends. The search starts afresh each time because StoreChains has changed the
 // network.
@@ -224,7 +263,7 @@
     if (n < 2) return;
     short cut = -1;
     for (WORD v = 1; v + 1 < n; ++v) {
-      if (FindKeyAt(work.Vertex(v)->Point(), -1) >= 0) {
+      if (MeetsNetwork(*work.Vertex(v))) {
         cut = short(v);
         break;
       }
@@ -255,7 +294,13 @@
     // appended.
     for (WORD i = 0; i < NodeCount() && begin < 0; ++i)
       if (spare.address && NodeAt(short(i))->address == spare.address) begin = short(i);
-    if (begin < 0) begin = short(NodeTable().Append(spare));
+    if (begin < 0) {
+      // When the table cannot grow, Append returns the old last index, which is another node; begin
+      // then stays -1.
+      WORD count = NodeCount();
+      NodeTable().Append(spare);
+      if (NodeCount() > count) begin = short(count);
+    }
     anchored = FALSE;
   } else {
     begin = NodeAtVertex(first);
